The wheel guard test turns the wheel over a focused control only downwards, and it stops checking a control once its focus has been cleared. It also never tries the wheel over one guarded control while another holds the focus, which is the usual state of a settings page in use. Please extend the test so that a focused combo box, slider and spin box answer both directions, the other two still let the page scroll meanwhile without changing a value or moving the focus, and a control gives the wheel back to the page after losing the focus.

The loop over the three guarded controls checks two situations. First `wheelOver` turns the wheel over the unfocused control. Later, with the control focused, `turnWheel(control, -1)` must change the value and leave the vertical scroll bar where it is. After that the loop body calls `clearFocus()` and moves on to the next control.

The header of `guardWheel` promises more than that. A control takes the wheel only once it has the focus, never gets the focus by the wheel, and hands the wheel on whenever it lacks the focus. The present checks would let several broken guards through. One could start letting the wheel in at the first focus and never stop. Another could ask whether some guarded control has the focus rather than whether this one has it. A third could pass only downward turns to the focused control.

The second of these matters most to a user. On a settings page, someone edits a spin box and then scrolls on with the pointer passing over a slider. The focus is still in the spin box at that moment. `wheelOver` cannot produce this state, because it gives the page the focus before it turns the wheel. I therefore have to call `turnWheel` directly while the control under test keeps its focus, and read the scroll bar myself.

For the direction check, I add an upward turn straight after the downward one and expect the value to equal `before` again, with the page still at `scrolled`. This is stricter than a second "not equal", because it also shows that the two turns are steps of the same size. The spin box starts at 50. With Qt's default step of 1, the present lines take it to 49 and stop there. With the new lines the upward turn brings it back to 50, and a guard that swallowed upward turns would leave it at 49 and fail. Starting and ending at the same value also keeps the later comparison against `before` valid.

For the neighbour check, an inner loop visits the two controls other than the focused one and turns the wheel one notch down and then one notch up over each. Each turn must move the page, leave all three values as they were, and leave the focus where it was. With the spin box focused at 50 and the wheel over the slider, a guard that asks about any guarded control would move the slider and keep the page still, so both the comparison of values and the comparison of positions would fail. Comparing all three values also catches a wheel turn that is wrongly redirected to the focused control, which a look at the slider alone would miss.

The scroll position needs some care here. I call `ensureWidgetVisible(other)` before each turn and only then note the position, so scrolling a control into view cannot be mistaken for the effect of the wheel. The controls sit in the middle of a page taller than its window, so there should be room to scroll either way from that position. I only require that the position differs, because the distance per notch depends on the platform's wheel settings.

For the last stage, I keep the `clearFocus()` call but put a second `wheelOver` after it. The outcome must be the same as for a control that has never been focused: the page scrolls, the control does not take the focus, and its value is still `before`. `wheelOver` moves the focus to the page itself, so the next control still starts unfocused. The old comment, which explains `clearFocus()` only as preparation for the next control, has to change with it.

The controls are now listed in three places, and the existing loops spell out the same three casts twice. I would rather name the list once as a `std::array<QWidget*, 3>` than write the casts a third time. A small `values` lambda on top of `value` returns the three current values as an array, which the test framework can compare and print directly. This needs the `<array>` header and nothing else.

A separate test for the new stages is possible, but it would have to build the same page and wait for the same window again. The stages also follow naturally from the state the loop has already reached, so I keep them in one test. The nested `SCOPED_TRACE` names the control under the wheel as well as the focused one, so a failure in the inner loop identifies the pair. The comment at the top speaks of two halves, so it has to describe the longer sequence.

@@ -1,8 +1,9 @@
 /*
- * Checks that a guarded combo box, slider and spin box leave the wheel to the scrolling page until
- * they have the focus. Each control goes through both halves in turn: first the wheel over it
- * unfocused, then a turn after it takes the focus, with its value and the page's scroll position
- * compared each time.
+ * Checks that a guarded combo box, slider and spin box leave the wheel to the scrolling page unless
+ * they have the focus. Each control goes through the same stages in turn: the wheel over it
+ * unfocused, a turn each way after it takes the focus, the wheel over the other two while it keeps
+ * the focus, and the wheel over it again once the focus is gone. The values and the page's scroll
+ * position are compared each time.
  */
 #include "Controls/WheelGuard.h"
 #include "Wheel.h"
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace tavimora::test {
 
@@ -36,7 +39,8 @@
     slider->setValue(50);
     auto* spin = new QSpinBox;
     spin->setValue(50);
-    for (QWidget* control : {static_cast<QWidget*>(box), static_cast<QWidget*>(slider), static_cast<QWidget*>(spin)}) {
+    const std::array<QWidget*, 3> controls{box, slider, spin};
+    for (QWidget* control : controls) {
         guardWheel(control);
         layout->addWidget(control);
     }
@@ -54,7 +58,10 @@
             return box->currentIndex();
         return control == slider ? slider->value() : spin->value();
     };
-    for (QWidget* control : {static_cast<QWidget*>(box), static_cast<QWidget*>(slider), static_cast<QWidget*>(spin)}) {
+    const auto values = [&] {
+        return std::array<int, 3>{value(box), value(slider), value(spin)};
+    };
+    for (QWidget* control : controls) {
         SCOPED_TRACE(control->metaObject()->className());
         EXPECT_EQ(control->focusPolicy(), Qt::StrongFocus);
         const int before = value(control);
@@ -73,8 +80,34 @@
         turnWheel(control, -1);
         EXPECT_NE(value(control), before);
         EXPECT_EQ(page.verticalScrollBar()->value(), scrolled);
-        // The next control starts its unfocused half with the focus taken off this one.
+        // The turn back undoes the step, so the control answers both directions.
+        turnWheel(control, 1);
+        EXPECT_EQ(value(control), before);
+        EXPECT_EQ(page.verticalScrollBar()->value(), scrolled);
+
+        // The focus counts for this control alone: the wheel over either of the others still scrolls
+        // the page, and it neither changes a value nor moves the focus.
+        const auto settled = values();
+        for (QWidget* other : controls) {
+            if (other == control)
+                continue;
+            SCOPED_TRACE(other->metaObject()->className());
+            for (const int notches : {-1, 1}) {
+                page.ensureWidgetVisible(other);
+                const int position = page.verticalScrollBar()->value();
+                turnWheel(other, notches);
+                EXPECT_NE(page.verticalScrollBar()->value(), position);
+                EXPECT_EQ(values(), settled);
+                EXPECT_TRUE(control->hasFocus());
+            }
+        }
+
+        // With the focus taken off it, the control leaves the wheel to the page again.
         control->clearFocus();
+        const WheelOutcome after = wheelOver(control, &page);
+        EXPECT_TRUE(after.scrolled);
+        EXPECT_FALSE(after.focused);
+        EXPECT_EQ(value(control), before);
     }
 }
 
